The menu book test for a tap during a running page turn starts with next and follows with previous in every case, although its comment says the reverse order had the same fault. If next stopped being ignored while the book turns back, this test would still pass. Please cover both orders with the same gaps between the taps. Also check that, once the book is at rest, the button it shows still turns it, so that a tap which was ignored cannot leave the book stuck. The existing checks should stay as strict as they are.

The comment above ATurnRunsToItsEndBeforeTheNextOne describes a fault with two forms: previous tapped while the leaf turns after next, or the reverse. The test covers one of them. Its Case holds a gap and the expected pages, and the body always taps NextButton first and PrevButton second. The four rows therefore vary the time between the taps and never their order.

That matters because next and previous are separate handlers, OnClicNext and OnClickPrevious in Selected_Scene, and each has to ignore a tap during a turn. The present rows make the second tap on previous, so they exercise that rule in one handler. If next lost the rule, a tap on it during a backward turn would start a second turn, and none of these rows would notice.

The natural place for the missing order is the existing table. I give Case two button names, first and second, next to the gap and the expected pages, and I list the same four gaps for each order. A separate test for the reverse would have to repeat the assertions about the single left page, the hidden leaf and the matching button. A nested loop over directions would avoid that too, but it would indent the whole body for two values, and flat rows show the expected pages directly.

The reverse order needs a different starting point. The book opens with next shown and previous hidden, which PagesTurnForwardAndBack pins as "N-", so a first tap on PrevButton cannot work straight away. Rows that start with PrevButton therefore make one complete forward turn before the measured part begins. The time t0 is still read right after the first measured tap, so the gap means the same thing in both orders.

That preparatory turn has to be truly over, otherwise the measured previous tap would itself be ignored. ChoosingADishRemembersItAndStartsTheCake already solves this by tapping NextButton and running for 1.1 seconds. Its comment justifies the wait by saying that the turn is over by 0.95. That is when the page test finds the leaf hidden, whereas Selected_Scene sets the length of a turn as kTurnSeconds, which is 1.0.

So I move the tap and the wait into one small helper, turn_fully, which waits for kTurnSeconds plus 0.1. The result is the same 1.1 seconds, but it now follows the constant that decides when the next tap counts. The dish test uses the helper as well, because it needs the same thing: a page that has finished turning. The extra tenth of a second is there so that no tap lands right on the boundary.

The helper contains an ASSERT_TRUE, so it has to return void, and a failure inside it would not stop the calling test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the dish test this keeps the current behaviour, where a failed tap on NextButton ends the test before that case's dish is tapped.

The five-digit page string is currently built twice, once by a lambda in the forward and back test and once by a loop in this one. The extended test needs it twice, at rest and after a further turn. I make it a function, shown_pages, with the same list of pages in the same order. The strings "10100" and "01001" get the names kIntroPages and kFacePages, since eight rows of bare digits would be hard to tell apart. The step tables of the other test keep their literals, because they also contain the intermediate states.

Take a gap of 0.4 seconds. Today the only row with this gap taps next, then previous, and expects "01001". The new table keeps that row and adds one that taps previous, then next. There the book opens at "10100", the preparatory turn brings it to "01001", and previous starts the turn back. The tap on next 0.4 seconds later is ignored, so the book rests at "10100". If that tap were accepted, the final pages would not be the intro with the plain dishes, and the row would fail.

The rows at 1.05 seconds are the counterweight. By then the turn of 1.0 seconds is over, so the second tap must count. Next followed by previous ends at "10100", as it does today, and previous followed by next ends at "01001". Without these two rows, a book that ignored every second tap would satisfy the table.

The present test stops once the pages are at rest and the shown button matches the left page. That proves the button is visible, but not that it still works, and an ignored tap could leave the book in a state that refuses later turns. I therefore finish every row with one more full turn by the button that is shown, and expect the opposite pages. From "10100" the test taps NextButton and expects "01001", and from "01001" it taps PrevButton and expects "10100". The two seconds already run after the second tap make sure that no earlier turn can swallow this tap.

The trace text has to change too, because a gap alone no longer identifies a row. It now names both buttons and the gap. The assertions that exist today stay in place, including the one that the second tap finds its button, which holds in the reverse order because the buttons swap at the tap itself in both directions. The game code needs no change, as Selected_Scene already documents that next and previous are both ignored while the leaf turns.

@@ -30,6 +30,25 @@
     gb::GameObject* o = g->find("Canvas")->find_child(path);
     auto* image = o ? o->get<gb::UiImage>() : nullptr;
     return image ? image->picture : "<none: " + path + ">";
+}
+
+// The two states of the book at rest, in the form shown_pages gives.
+constexpr const char* kIntroPages = "10100";
+constexpr const char* kFacePages = "01001";
+
+// One digit per page in the order of the list, 1 for shown. "10100" is the intro on the left
+// with the plain dishes on the right.
+std::string shown_pages(MenuGame& g) {
+    std::string s;
+    for (const char* p : {"LeftIntro", "LeftFaces", "RightPlain", "RightBlank", "RightFaces"})
+        s += g.shown(p) ? "1" : "0";
+    return s;
+}
+
+// Taps a page button and waits a little longer than the turn lasts, so the next tap counts.
+void turn_fully(MenuGame& g, const char* button) {
+    ASSERT_TRUE(g->tap(button));
+    g->run_for(Selected_Scene::kTurnSeconds + 0.1);
 }
 
 TEST(MenuBook, EveryVisitStartsANewMenuGameWithFullScore) {
@@ -112,10 +131,8 @@
         g->store().set_int("CoinLockFaceDish4", 1);
         open_book(g);
         if (c.turn_page) {
-            ASSERT_TRUE(g->tap("NextButton"));
-            // The face dishes are on the second pair of pages, and the wait of 1.1 seconds
-            // outlasts the turn, which is over by 0.95.
-            g->run_for(1.1);
+            // The face dishes are on the second pair of pages.
+            ASSERT_NO_FATAL_FAILURE(turn_fully(g, "NextButton"));
         }
         ASSERT_TRUE(g->tap(c.button));
         EXPECT_EQ(MenuSelection::menu_value, c.value);
@@ -159,18 +176,10 @@
     gb::GameObject* leaf = g->find("Canvas")->find_child("Book/Leaf");
     ASSERT_NE(leaf, nullptr);
     EXPECT_FALSE(leaf->active_self());  // hidden until it turns
-    // One digit per page in the order of the list, 1 for shown. "10100" is the intro on the left
-    // with the plain dishes on the right.
-    auto pages = [&] {
-        std::string s;
-        for (const char* p : {"LeftIntro", "LeftFaces", "RightPlain", "RightBlank", "RightFaces"})
-            s += g.shown(p) ? "1" : "0";
-        return s;
-    };
     auto buttons = [&] {
         return std::string(g.shown("NextButton") ? "N" : "-") + (g.shown("PrevButton") ? "P" : "-");
     };
-    EXPECT_EQ(pages(), "10100");
+    EXPECT_EQ(shown_pages(g), kIntroPages);
     EXPECT_EQ(buttons(), "N-");
 
     struct Step {
@@ -190,7 +199,7 @@
         for (const auto& s : steps) {
             // Each wait aims at a time counted from the tap, so the three samples do not drift.
             g->run_until([&] { return g->world().time() >= t0 + s.after; }, 2.0);
-            EXPECT_EQ(pages(), s.pages) << s.after << " s";
+            EXPECT_EQ(shown_pages(g), s.pages) << s.after << " s";
             EXPECT_EQ(g.shown("Leaf"), s.leaf) << s.after << " s";
         }
         g->run_for(0.3);
@@ -210,30 +219,41 @@
 
 // Previous tapped while the leaf still turns after next (or the reverse)
 // used to run both turns at once and leave two left pages with live dishes.
+// The cases tap the buttons in both orders.
 TEST(MenuBook, ATurnRunsToItsEndBeforeTheNextOne) {
     struct Case {
-        double gap;  // seconds between the two taps
-        const char* pages;
-    };
-    // A tap at 0.1, 0.4 or 0.79 seconds falls into the running turn and is ignored, so the faces
-    // stay. At 1.05 the turn is over and the book goes back to the intro.
-    const Case cases[] = {{0.1, "01001"}, {0.4, "01001"}, {0.79, "01001"}, {1.05, "10100"}};
+        const char* first;   // the button that starts the turn
+        const char* second;  // the button tapped after the gap
+        double gap;          // seconds between the two taps
+        const char* pages;   // shown once the book is at rest
+    };
+    // A tap at 0.1, 0.4 or 0.79 seconds falls into the running turn and is ignored, so the pages
+    // of the first turn stay. At 1.05 the turn is over and the second button turns the book again.
+    const Case cases[] = {{"NextButton", "PrevButton", 0.1, kFacePages},
+                          {"NextButton", "PrevButton", 0.4, kFacePages},
+                          {"NextButton", "PrevButton", 0.79, kFacePages},
+                          {"NextButton", "PrevButton", 1.05, kIntroPages},
+                          {"PrevButton", "NextButton", 0.1, kIntroPages},
+                          {"PrevButton", "NextButton", 0.4, kIntroPages},
+                          {"PrevButton", "NextButton", 0.79, kIntroPages},
+                          {"PrevButton", "NextButton", 1.05, kFacePages}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second + " after " + std::to_string(c.gap));
         MenuGame g;
         open_book(g);
-        ASSERT_TRUE(g->tap("NextButton"));
+        // The book opens without the previous button, so these cases turn to the faces first.
+        if (std::string(c.first) == "PrevButton") {
+            ASSERT_NO_FATAL_FAILURE(turn_fully(g, "NextButton"));
+        }
+        ASSERT_TRUE(g->tap(c.first));
         const double t0 = g->world().time();
         g->run_until([&] { return g->world().time() >= t0 + c.gap; }, 2.0);
         // The tap still has to land during the turn; it is the page turning that must ignore it,
         // not the button that must refuse it.
-        ASSERT_TRUE(g->tap("PrevButton"));
+        ASSERT_TRUE(g->tap(c.second));
         // Long enough for a second turn to finish too, so the pages are compared at rest.
         g->run_for(2.0);
-        std::string pages;
-        for (const char* p : {"LeftIntro", "LeftFaces", "RightPlain", "RightBlank", "RightFaces"})
-            pages += g.shown(p) ? "1" : "0";
-        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(shown_pages(g), c.pages);
         // The two results add up as numbers: 2 would mean overlapping left pages and 0 an empty
         // side.
         EXPECT_EQ(g.shown("LeftIntro") + g.shown("LeftFaces"), 1) << "one left page";
@@ -241,6 +261,10 @@
         // The button that is shown turns the page that is shown.
         EXPECT_EQ(g.shown("NextButton"), g.shown("LeftIntro"));
         EXPECT_EQ(g.shown("PrevButton"), g.shown("LeftFaces"));
+        // Ignored or not, the second tap leaves the book usable: the shown button turns it again.
+        const bool at_intro = g.shown("LeftIntro");
+        ASSERT_NO_FATAL_FAILURE(turn_fully(g, at_intro ? "NextButton" : "PrevButton"));
+        EXPECT_EQ(shown_pages(g), at_intro ? kFacePages : kIntroPages);
     }
 }
 
